The package tests cancel a run only by calling the Cancel button's handler. A user can also close the progress window or press Esc, and the window is meant to count both as a cancel, but no test here covers that. Please run a save and a preview that are ended in each of these two ways, in each phase the Cancel test names, and expect that nothing is left behind. Every cancel, the button's included, should also be seen to register with the window. After a closed window, the same output must still be able to save a package.

The hook that CancelAt installs polls the progress window with a timer of interval 0. When the first bar shows the wanted phase and the second bar has reached the wanted step, it calls form->btnCancelClick() and stops the timer. That is the single way a run is cancelled by this helper, so each row of the case table in CancelInEachPhaseLeavesNoPackage takes the same route through the window.

The progress window has two more exits. Its header says that a close with Cancel enabled counts as a cancel, and that Esc asks to close under the same rules. Both differ from the button in one respect that matters here: the window itself may go away while the start routine is still working inside the modal loop. A run that coped with the button but not with a vanished window would pass the present table.

A wrong result would be unpleasant for a user. If the close did not reach the run as a cancel, the package would be finished and saved although the user had dismissed the window. If the run stopped without clearing up, a half-built folder would stay behind. The checks that detect both already stand in the loop of the Cancel test, so what is missing is the input and not the expectations.

I therefore give the helper a third argument, the way to cancel, with the values cwButton, cwClose and cwEscape. The condition that decides when to act stays as it is. A separate helper for closing the window would have to repeat the timer, the recording of the phase text and the comparison with the step, and the two copies could drift apart.

The action goes into a small static function, CancelBy. For cwButton it calls btnCancelClick() exactly as today. For cwClose it calls close() on the form, which is what the window's close command amounts to. For cwEscape it sends a key press to the form. The form's reject() is protected, so the test could not call it directly, and sending the key also checks that the dialog turns Esc into a request to close.

Sending the event with QCoreApplication::sendEvent has two advantages over a simulated key stroke through the focus. It does not depend on which control has the focus or on whether the platform plugin activates windows, and it is handled before the call returns. The latter lets the hook look at the result at once. The event needs QKeyEvent and QCoreApplication, so I include both headers by name and do not rely on another header to bring them in.

Right after the action the hook expects progress->GetCancelled() to be true. Without this check, a window that refuses the close and a run that ignores a registered cancel would fail in the same way, namely with a finished package. With it, the first case is reported where it happens. The check sits in the hook, so it applies to the save and to the preview, and to the button as well as to the two new ways.

I also change the order of the two statements there: the timer stops before the window is told to cancel. Today btnCancelClick() comes first. Closing a window can make Qt deliver further events, and a tick that arrived in between would act a second time on a window that is already closing. Stopping first rules that out and makes no difference to the button.

Take the row "Creating maps" with step 0. When the label reads "Creating maps" and the second bar stands at 0, the condition 0 >= 0 holds. Under the present lines the hook can only call btnCancelClick(). Under the new lines the row with cwEscape sends a press of Qt::Key_Escape to the form at that same moment, and the row with cwButton still calls the handler.

For "Preparing Interactive slideshow" with step 3, a position of 2 keeps waiting and a position of 3 acts, before and after the change. With cwClose the form is then closed when some of the items are already done. That is the more interesting moment for this way, because there is work to clear away. For the new rows I accordingly take step 3 in this phase and step 2 in the saving phase, while the maps keep step 0 as they have today.

The table keeps its five rows with cwButton and gains six, which are cwClose and cwEscape once in each of the three phases. I could have crossed all five rows with all three ways, but each row runs a save and a preview over a filled cache, and the additional step 0 rows would tell little more. The trace now includes the way beside the phase and the step, since two rows can otherwise have the same label.

Leaving nothing behind is not the whole requirement. Someone who closes the window by mistake will start the save again, so a second test closes the window during "Creating maps" and then saves again with the same output object into the same folder. The header describes Succeeded() as the state of the last run, so it must be false after the first run and true after the second.

For that second run the test sets OnProgress to nullptr. The output's own callback calls the fixture's hook only when one is set, so the run is then left to finish. I check that orvela.xml lies in the folder and that the temporary folder is empty. I do not compare a whole listing there, because the content of a package is not what this test is about.

One assumption remains: Cancel has to be enabled in the saving phase, because otherwise the window would refuse the close. It probably is, since the present table already expects a cancel to work there, although calling the handler directly does not prove that the button can be clicked. If the assumption is wrong, the new check in the hook fails in just those rows and points at the window. No production code has to change for any of this, and the file's opening comment only needs to mention closing the window.

@@ -2,7 +2,8 @@
 // pages judged by xmllint, the stage and loader of each design mode, the design templates
 // (the fallback, the exact match, a manifest naming places outside the package), saving
 // into a folder and onto the image recorder (read back by xorriso), and Cancel in each
-// phase leaving neither a package nor a temporary folder.
+// phase leaving neither a package nor a temporary folder, whether the user presses the
+// button, closes the progress window or presses Esc.
 
 #include "SlideshowTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include "modules/slideshow/SlideshowResources.h"
 #include "platform/swf/SwfReader.h"
 #include "platform/zip/ZipArchive.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 using namespace slidetest;
 using namespace platform::swf;
@@ -74,18 +78,42 @@
         return file;
     }
 
-    // Presses Cancel of the run's window as soon as its first bar describes Phase and its
-    // second has come to Step.
-    void CancelAt(const QString& Phase, int Step)
+    // The ways a user has to end a run from its progress window: the Cancel button, the window's
+    // close command and the Esc key. The window counts the last two as a cancel as long as its
+    // Cancel button is enabled.
+    enum TCancelWay { cwButton, cwClose, cwEscape };
+
+    static void CancelBy(TProgressForm& Form, TCancelWay Way)
     {
-        OnProgress = [this, Phase, Step](TProgress& Progress) {
+        switch (Way) {
+        case cwButton:
+            Form.btnCancelClick();
+            break;
+        case cwClose:
+            Form.close();
+            break;
+        case cwEscape: {
+            // Sent to the window itself, so it does not matter which control has the focus, and
+            // handled before the call returns.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&Form, &press);
+            break;
+        }
+        }
+    }
+
+    // Cancels the run in the given way as soon as the first bar of its window describes Phase
+    // and the second has come to Step.
+    void CancelAt(const QString& Phase, int Step, TCancelWay Way)
+    {
+        OnProgress = [this, Phase, Step, Way](TProgress& Progress) {
             // The timer is a child of the progress form, so it goes away with the form and cannot
             // press the button of a window that is gone.
             auto* timer = new QTimer(Progress.Form());
             // With an interval of 0 the timer fires whenever the run lets the event loop work, so
             // the check happens between the run's own steps.
             timer->setInterval(0);
-            QObject::connect(timer, &QTimer::timeout, [this, timer, Phase, Step, progress = &Progress] {
+            QObject::connect(timer, &QTimer::timeout, [this, timer, Phase, Step, Way, progress = &Progress] {
                 TProgressForm* form = progress->Form();
                 // One text is added per tick, so the list holds many duplicates. It is there to
                 // prove afterwards that the phase was reached at all.
@@ -94,8 +122,11 @@
                 // least": with Step 3 a position of 2 waits, while 3 or 5 cancels. Waiting for
                 // equality could miss the moment.
                 if (form->lblDescription1->text() == Phase && progress->GetPosition(2) >= Step) {
-                    form->btnCancelClick();
+                    // Stopped first, so that no further tick acts on a window that is closing.
                     timer->stop();
+                    CancelBy(*form, Way);
+                    // Tells a window that refused the close from a run that overlooked the cancel.
+                    EXPECT_TRUE(progress->GetCancelled());
                 }
             });
             timer->start();
@@ -364,18 +395,29 @@
 {
     FillCache();
     // Step 0 cancels as soon as the phase shows, while steps 2 and 3 cancel when part of the work
-    // is done and there is something to clear away.
+    // is done and there is something to clear away. Closing the window and Esc take it from the
+    // screen while the run is still at work, so each of them is tried once in every phase.
     const struct {
         const char* Phase;
         int Step;
-    } cases[] = {{"Preparing Interactive slideshow", 0}, {"Preparing Interactive slideshow", 3}, {"Creating maps", 0},
-                 {"Saving elements of Interactive slideshow", 0}, {"Saving elements of Interactive slideshow", 2}};
-    for (const auto& [phase, step] : cases) {
-        SCOPED_TRACE(phase + std::to_string(step));
+        TCancelWay Way;
+    } cases[] = {{"Preparing Interactive slideshow", 0, cwButton},
+                 {"Preparing Interactive slideshow", 3, cwButton},
+                 {"Creating maps", 0, cwButton},
+                 {"Saving elements of Interactive slideshow", 0, cwButton},
+                 {"Saving elements of Interactive slideshow", 2, cwButton},
+                 {"Preparing Interactive slideshow", 3, cwClose},
+                 {"Creating maps", 0, cwClose},
+                 {"Saving elements of Interactive slideshow", 2, cwClose},
+                 {"Preparing Interactive slideshow", 3, cwEscape},
+                 {"Creating maps", 0, cwEscape},
+                 {"Saving elements of Interactive slideshow", 2, cwEscape}};
+    for (const auto& [phase, step, way] : cases) {
+        SCOPED_TRACE(phase + std::to_string(step) + " way " + std::to_string(way));
         // Without this the texts of the case before could satisfy the check that the phase was
         // reached.
         phases_.clear();
-        CancelAt(QLatin1String(phase), step);
+        CancelAt(QLatin1String(phase), step, way);
         QTemporaryDir target;
         ComPtr<TOutput> output = MakeOutput(TGeneralConfig());
         output->SetSaveTarget({stFolder, target.filePath(QStringLiteral("Show")), -1, QString()});
@@ -395,3 +437,26 @@
         EXPECT_TRUE(temp.Left().isEmpty());
     }
 }
+
+TEST_F(PackageTest, AfterAClosedWindowTheSameOutputSavesAPackage)
+{
+    FillCache();
+    for (const TCancelWay way : {cwClose, cwEscape}) {
+        SCOPED_TRACE(std::to_string(way));
+        QTemporaryDir target;
+        const QString show = target.filePath(QStringLiteral("Show"));
+        ComPtr<TOutput> output = MakeOutput(TGeneralConfig());
+        output->SetSaveTarget({stFolder, show, -1, QString()});
+        CancelAt(QStringLiteral("Creating maps"), 0, way);
+        output->RunSave(nullptr, nullptr);
+        EXPECT_FALSE(output->Succeeded());
+        EXPECT_FALSE(QFileInfo::exists(show));
+        // Without the hook the second run is left to finish, as when the user closed the window by
+        // mistake and starts the save again.
+        OnProgress = nullptr;
+        output->RunSave(nullptr, nullptr);
+        EXPECT_TRUE(output->Succeeded());
+        EXPECT_TRUE(Entries(show).contains(QStringLiteral("orvela.xml")));
+        EXPECT_TRUE(temp.Left().isEmpty()) << qPrintable(temp.Left().join(u' '));
+    }
+}
